The PCX and DCX writer tests spell out the same steps several times: reading a written PCX back through our reader, comparing a file with what pcxtoppm makes of it, filling a small page with one value, and turning the abort flag into a test result. The copies have already drifted: one pcxtoppm comparison checks the picture's width and the other does not. Please give each of these repeated steps a single home, so that the tests show what they check and a correction is made once. Existing checks must stay at least as strict, and both pcxtoppm comparisons should check the width.

The duplication comes from the shape of the stream functions. PCXReadStream, PCXWriteStream and DCXWriteStream return nothing and report failure through a bool that a TPXProgressRecord refers to. Each direct call therefore needs a flag, a record built on it, the call itself, and a check of the flag. The read also needs a TBytesStream over the bytes. Two tests repeat that whole read sequence with the same variable names, and the only real content is "this PCX reads back".

The pcxtoppm comparison is the larger copy. Both places run the tool, load its output with ReadPnm, and compare every pixel with the source through RGB. The depth test also asserts that ref.Width() equals the source width, while the engine test goes straight to the pixels of a 23 by 9 picture. If the tool ever produced a picture wider than 23, the engine test would compare the first 23 columns and notice nothing. That is the usual result of two copies being maintained separately.

I want one small function per step, next to WritePcx, because these steps belong to this set of tests. The shared test header already supplies the general parts, RunTool, ReadPnm and HaveTool. A PCX-specific comparison there would serve nobody else as far as I know, and it would widen the change beyond the tests that need it.

For writing, WritePcx currently has an optional pointer through which a caller can receive the flag. The short-write test cannot use it, because WritePcx makes its own TMemoryStream and that test needs a TShortStream. So I separate the two concerns. WritePcxTo takes any TStream and returns true when the flag stayed clear, and WritePcx calls it on a memory stream and returns the bytes. The pointer then has no purpose and goes. Everything here is local to this source, so if some call did pass a third argument, the compiler would reject it at once.

WritePcx still ignores the result of WritePcxTo. I considered an expectation inside it that the write succeeded, but the writer's interface also describes depths for which only the header is written, and it does not say whether the flag is set then. An expectation there would rest on a guess. The comment keeps saying that a failed write has to be noticed from the bytes, which is how it works today.

The short-write test shows the change of form. With room 100, the stream accepts only part of the output, the writer sets the flag, and the present code checks EXPECT_TRUE(aborted). With the new function, WritePcxTo returns false for the same stream and the test checks EXPECT_FALSE on that result. The condition is the same, and the room is still printed when it fails. Rooms 0 and 5000 go through the same path.

For reading, ReadPcx takes the bytes, the bitmap and the parameter record, and returns whether the flag stayed clear. The bitmap has to be an output argument, because TPXBitmap deletes its copy operations and cannot be returned as a named local. The record stays with the caller too, since the depth test goes on to check DpiX 150 and DpiY 75 in it. Both callers use ASSERT_TRUE, so a failed read still ends the test before any pixel is compared.

The comparison with pcxtoppm needs more care, because it contains fatal assertions. An ASSERT in a helper returns from the helper only, and the calling test would carry on. In the depth test, that would mean moving on to the next width or coding after a failure that today ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the caller, which is useful now that the assertions themselves share one location.

CheckPcxtoppm takes the two file names and the expected picture. It asserts an exit status of 0, a readable PNM, and the expected width before it looks at pixels. For the depth test with width 37, the width compared is src.Width(), which is the same 37 that the loop variable supplies now. For the engine test, the width of 23 becomes a checked value. That should hold, because the depth test already demands it of the same tool for the odd widths that it covers, but it is the one expectation there that is stricter than before.

I leave the HaveTool test with the callers. The depth test combines it with the condition that the file is run-length coded, and it writes w.pcx only when both hold. Hiding the tool check in the helper would either write a file that nobody reads or split that condition in two. It would also make a call named as a check do nothing on a machine without the tool, which is better seen at the call.

The DCX side repeats two different things. PageOf and the put lambda both allocate a 3 by 2 picture of 24 bits and set every byte to one value. This must stay in step, because the test later expects the stored page to be byte for byte what PageOf gives. FillPage now makes that picture for both. For the value 20, a row has 9 pixel bytes padded to 12, so both callers get 24 bytes of 20, exactly as each of them computes today.

The second DCX repetition is the insertion itself. PutPage takes the stream, the picture and the index, and returns whether the write went through. The lambda stays as a short adapter from a value to a page, so the four calls with their messages keep their form. For put(20, 1), the present code and the new code both hand DCXWriteStream a filled 3 by 2 picture with DcxImageIndex 1.

The refusal of a stream holding "not a dcx file" can use PutPage as well. That test currently leaves DcxImageIndex at its default, which is probably 0, and I pass 0 explicitly. The interface promises that a stream that is not a DCX sets the abort flag, and 0 is an index that an insertion could legitimately use, so the refusal cannot be confused with an index outside the file. The check that the stream still has 14 bytes stays right after it.

The helpers need no test of their own, since each is exercised by the tests that call it. What has to be confirmed is that the suite still passes, and that it does so on a machine where pcxtoppm is installed, because otherwise CheckPcxtoppm never runs. A temporary wrong pixel in the expected picture would also be a quick way to see that a failure inside the helper really ends the calling test.

@@ -49,16 +49,44 @@
     }
 }
 
-// PCXWriteStream reports failure only through the flag. A caller that passes no aborted pointer
-// has to notice a failed write from the bytes, which are returned by value because the stream ends
-// with this function.
-Bytes WritePcx(TPXBitmap& b, TIOParamsVals& params, bool* aborted = nullptr) {
+// PCXWriteStream reports failure only through the abort flag; the result is true when the flag
+// stayed clear.
+bool WritePcxTo(TStream& s, TPXBitmap& b, TIOParamsVals& params) {
+    bool aborted = false;
+    TPXProgressRecord progress(aborted);
+    PCXWriteStream(s, b, params, progress);
+    return !aborted;
+}
+
+// The PCX of b in memory. A caller has to notice a failed write from the bytes, which are returned
+// by value because the stream ends with this function.
+Bytes WritePcx(TPXBitmap& b, TIOParamsVals& params) {
     TMemoryStream s;
-    bool flag = false;
-    TPXProgressRecord progress(flag);
-    PCXWriteStream(s, b, params, progress);
-    if (aborted) *aborted = flag;
+    WritePcxTo(s, b, params);
     return s.Bytes();
+}
+
+// Reads a whole PCX back through our reader; false when the reader set the abort flag.
+bool ReadPcx(const Bytes& pcx, TPXBitmap& got, TIOParamsVals& params) {
+    bool aborted = false;
+    TBytesStream in(pcx.data(), int64_t(pcx.size()));
+    TPXProgressRecord progress(aborted);
+    PCXReadStream(in, got, params, in.GetSize(), progress, false);
+    return !aborted;
+}
+
+// Has pcxtoppm turn pcxFile into ppmFile and compares the result with want. The assertions return
+// from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPcxtoppm(const std::string& pcxFile, const std::string& ppmFile, const TPXBitmap& want) {
+    ASSERT_EQ(test::RunTool({"pcxtoppm", pcxFile}, ppmFile), 0);
+    TBitmap ref;
+    ASSERT_TRUE(test::ReadPnm(ppmFile, ref));
+    ASSERT_EQ(ref.Width(), want.Width());
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const TRGB c = want.GetPixel(x, y);
+            ASSERT_EQ(ref.GetPixel(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
+        }
 }
 
 bool SamePixels(const TPXBitmap& a, const TPXBitmap& b) {
@@ -108,11 +136,7 @@
 
                 TIOParamsVals back;
                 TPXBitmap got;
-                bool aborted = false;
-                TBytesStream in(pcx.data(), int64_t(pcx.size()));
-                TPXProgressRecord progress(aborted);
-                PCXReadStream(in, got, back, in.GetSize(), progress, false);
-                ASSERT_FALSE(aborted);
+                ASSERT_TRUE(ReadPcx(pcx, got, back));
                 EXPECT_EQ(back.DpiX, 150);
                 EXPECT_EQ(back.DpiY, 75);
                 TPXBitmap want;
@@ -128,15 +152,7 @@
                 // pcxtoppm reads run-length coded files only.
                 if (!rle || !test::HaveTool("pcxtoppm")) continue;
                 test::WriteFile(dir.file("w.pcx"), pcx);
-                ASSERT_EQ(test::RunTool({"pcxtoppm", dir.file("w.pcx")}, dir.file("w.ppm")), 0);
-                TBitmap ref;
-                ASSERT_TRUE(test::ReadPnm(dir.file("w.ppm"), ref));
-                ASSERT_EQ(ref.Width(), width);
-                for (int32_t y = 0; y < src.Height(); ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const TRGB s = src.GetPixel(x, y);
-                        ASSERT_EQ(ref.GetPixel(x, y), RGB(s.r, s.g, s.b)) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckPcxtoppm(dir.file("w.pcx"), dir.file("w.ppm"), src));
             }
 }
 
@@ -153,11 +169,7 @@
     EXPECT_EQ(pcx[pcx.size() - 769], 12) << "the palette marker before the 256 entries";
     TPXBitmap got;
     TIOParamsVals back;
-    bool aborted = false;
-    TBytesStream in(pcx.data(), int64_t(pcx.size()));
-    TPXProgressRecord progress(aborted);
-    PCXReadStream(in, got, back, in.GetSize(), progress, false);
-    ASSERT_FALSE(aborted);
+    ASSERT_TRUE(ReadPcx(pcx, got, back));
     double error = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -252,21 +264,32 @@
     // after the header in the picture data.
     for (const int64_t room : {int64_t(0), int64_t(100), int64_t(5000)}) {
         TShortStream s(room);
-        bool aborted = false;
-        TPXProgressRecord progress(aborted);
-        PCXWriteStream(s, b, params, progress);
-        EXPECT_TRUE(aborted) << room;
-    }
+        EXPECT_FALSE(WritePcxTo(s, b, params)) << room;
+    }
+}
+
+// Makes b a small page of one value. Every byte of both rows gets it, padding included, so the
+// three channels are equal and any one of them identifies the page.
+void FillPage(TPXBitmap& b, uint8_t value) {
+    b.Allocate(3, 2, px24RGB, kDefaultDecodeLimits);
+    std::memset(b.Bits(), value, size_t(b.RowLen()) * 2);
 }
 
 Bytes PageOf(uint8_t value) {
     TPXBitmap b;
-    b.Allocate(3, 2, px24RGB, kDefaultDecodeLimits);
-    // Every byte of both rows gets the same value, padding included, so the three channels are
-    // equal and any one of them identifies the page.
-    std::memset(b.Bits(), value, size_t(b.RowLen()) * 2);
+    FillPage(b, value);
     TIOParamsVals params;
     return WritePcx(b, params);
+}
+
+// Writes b as page `index` of the DCX in the stream; false when the writer set the abort flag.
+bool PutPage(TStream& dcx, TPXBitmap& b, int32_t index) {
+    TIOParamsVals params;
+    params.DcxImageIndex = index;
+    bool aborted = false;
+    TPXProgressRecord progress(aborted);
+    DCXWriteStream(dcx, b, params, progress);
+    return !aborted;
 }
 
 // The value of pixel (0, 0) of every page of a DCX.
@@ -296,14 +319,8 @@
     // also holds when nothing was added.
     auto put = [&dcx](uint8_t value, int32_t index) {
         TPXBitmap b;
-        b.Allocate(3, 2, px24RGB, kDefaultDecodeLimits);
-        std::memset(b.Bits(), value, size_t(b.RowLen()) * 2);
-        TIOParamsVals params;
-        params.DcxImageIndex = index;
-        bool aborted = false;
-        TPXProgressRecord progress(aborted);
-        DCXWriteStream(dcx, b, params, progress);
-        return !aborted;
+        FillPage(b, value);
+        return PutPage(dcx, b, index);
     };
     ASSERT_TRUE(put(10, 0)) << "an empty stream holds no pages";
     ASSERT_TRUE(put(30, 1)) << "the index equal to the page count appends";
@@ -325,11 +342,7 @@
     notDcx.WriteBuffer("not a dcx file", 14);
     TPXBitmap b;
     b.Allocate(2, 2, px24RGB, kDefaultDecodeLimits);
-    TIOParamsVals params;
-    bool aborted = false;
-    TPXProgressRecord progress(aborted);
-    DCXWriteStream(notDcx, b, params, progress);
-    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(PutPage(notDcx, b, 0));
     // The refusal has to come before anything is written, so the 14 bytes of text keep their
     // length.
     EXPECT_EQ(notDcx.GetSize(), 14);
@@ -393,14 +406,7 @@
     ASSERT_FALSE(back.Aborting);
     EXPECT_TRUE(SamePixels(*back.PXBitmap(), *io.PXBitmap()));
     if (test::HaveTool("pcxtoppm")) {
-        ASSERT_EQ(test::RunTool({"pcxtoppm", pcx}, dir.file("saved.ppm")), 0);
-        TBitmap ref;
-        ASSERT_TRUE(test::ReadPnm(dir.file("saved.ppm"), ref));
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 23; ++x) {
-                const TRGB c = io.PXBitmap()->GetPixel(x, y);
-                ASSERT_EQ(ref.GetPixel(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPcxtoppm(pcx, dir.file("saved.ppm"), *io.PXBitmap()));
     }
 
     // A DCX page joins the pages the file holds; the second save appends.
